When keyboard or gamepad focus lands on a button that is cut off at the top or bottom of a scrolling list, the list stays where it is, so the player may be unable to read what they are about to press. An unlocked list should scroll just far enough to show that button, so lists can be used without a pointer.

`FocusRing::Focus` only stores the button in `focused_` and clears `chosen_`. Nothing there looks at a `ScrollRect` above the button, so a list keeps its position whatever part of the button is clipped. A player using the pointer can drag the list, but one on the keys or the pad has no such gesture.

I put the scrolling in `Focus`, because a button the player moves to, a default button and a restored one should all end up readable, and the move functions probably all go through it. Doing it every frame instead would fight a player who then drags the list away. Filtering clipped buttons out of the focus order would be worse, since the keys could then never reach them. The new helper, `ScrollIntoView`, measures the button, the content and the view with `BoxOf`, so all three are in screen pixels. Dividing the overshoot by the scroll range gives a change in normalized position, where `ScrollRect` uses 1 for the top and 0 for the bottom.

Suppose the view spans y 100 to 700 and the content is 1000 pixels tall and scrolled to the top, so the range is 400. A button from 60 to 140 is cut off by 40 pixels at the bottom. At present the position stays at 1 when that button is focused. With the helper the offset is -40, the position becomes 0.9, and the button should sit at 100 to 180 after the next layout. A button from 300 to 380 gives an offset of 0, and the list is left alone.

A locked list (`vertical` false), missing content, or content no taller than the view means no scrolling. `StopMovement` keeps leftover inertia from carrying the button out again, and `Clamp01` keeps the target within the ends of the list. A button taller than the view cannot fit whole, so one that overshoots both edges is aligned by its top. The helper assumes the button sits under the list's content, which still has to be checked for any fixed button placed beside it. A test should pin down both edges, a fully visible button and a locked list.

@@ -61,6 +61,23 @@
     // A text field: Enter starts typing in it, Enter or Tab ends.
     if (obj->GetComponent<InputField>()) return UiSystem::Interactable(obj);
     return false;
+}
+
+// A list follows the ring: a button cut off at the top or bottom of its scroll view is brought in,
+// by no more than it takes. A list whose scrolling is locked stays where it is.
+void ScrollIntoView(GameObject* obj) {
+    auto* scroll = obj->GetComponentInParent<ScrollRect>();
+    if (!scroll || !scroll->vertical || !scroll->content) return;
+    const auto box = BoxOf(obj), content = BoxOf(scroll->content->gameObject());
+    const auto view = BoxOf(scroll->viewport ? scroll->viewport->gameObject() : scroll->gameObject());
+    if (!box || !content || !view) return;
+    const float range = (content->max.y - content->min.y) - (view->max.y - view->min.y);
+    float offset = 0; // screen pixels, positive towards the top of the list
+    if (box->max.y > view->max.y) offset = box->max.y - view->max.y;
+    else if (box->min.y < view->min.y) offset = box->min.y - view->min.y;
+    if (range <= 0 || offset == 0) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(Clamp01(scroll->verticalNormalizedPosition() + offset / range));
 }
 
 // A group above the object that takes no input (a fading screen, a hidden panel) hides its buttons.
@@ -172,6 +189,7 @@
 
 void FocusRing::Focus(GameObject* button) {
     focused_ = Ref<GameObject>(button);
+    if (button) ScrollIntoView(button);
     chosen_ = false;
 }
 
